When a path follows one circle or ellipse but is stored as several arc spans, gcdbCurveFromPath does not return the simplest entity. Two halves of a circle become a polyline, and two quarters of an ellipse become a spline, so centre, radius and axes are lost. Such a path should give a circle, arc or ellipse, as a single arc span does, with the normal following the direction of turning. This applies when the spans continue in one direction and go around at most once. Other paths should give what they give today.

gcdbCurveFromPath picks an entity by the number of spans first and by their geometry second. Only when path.spans().size() is 1 does it look at the span's kind and reach fromLine, fromCircular or fromElliptic. A path of two or more spans goes straight to gcdbPolylineFromPath and then to gcdbSplineFromPath, even when all its spans are arcs of the same circle.

The loss differs in size between the two arc kinds. Circular arcs in a plane of the normal at least become polyline segments with bulges, so the shape is exact but the entity has no centre or radius of its own. Elliptic arcs have no place in a polyline, as the file's opening comment implies, so they end as a spline. In both cases a simpler entity exists, and the function promises the simplest.

The default GcDbCurve::subFromPath passes its path directly to gcdbCurveFromPath, so the span count alone can decide what kind of entity a piece of a curve becomes. A path that runs through the start of a closed curve is probably a typical way to get two arc spans on one carrier. GcDbPolyline pieces are made through gcdbPolylineFromPath, which I leave alone, so a polyline's pieces stay polylines.

The two builders already need very little from the path. They take the centre, the radii and the starting point from span 0, and the closed flag from the path. The one quantity that is wrong for several spans is the sweep, which is computed from span 0 alone. If I sum the turning over all spans, both builders work unchanged for a chain of arcs. For a single span the sum starts at zero and adds the same product as today, so the number is identical.

What remains is to decide when a chain really is one arc. Each span's points can be written as centre plus x·cos(f) plus y·sin(f), where f is |sweep|·u and y is c, negated for a negative sweep. In that form f always rises along the path. fromElliptic already does this negation, so I move it into radiiOf and use it in both places.

For the later spans I do not solve for an angle. If the path has already turned by a known amount, the phase of the next span relative to the first is fixed: the first span's starting angle, plus the turning so far, minus the next span's own starting angle. The next span's x must then equal X·cos + Y·sin of that phase, and its y must equal Y·cos − X·sin, with X and Y being the first span's radii. Together with equal centres, this one check covers the shape, the plane, the direction and the continuity at the joint. It also handles trimmed spans whose u0 is not 0, and it avoids the atan2 of a nearly flat ellipse.

GcGePath also has addJoined, which prolongs the last span when the next one goes on along the same carrier. I considered building a second path with it. It would have to keep the path's parameters meaningful, so spans with different rates of t per radian probably need special treatment there, and that would have to be checked first. A circle, arc or ellipse takes none of those parameters from the path, so comparing geometry directly is enough and copies nothing.

The tolerance is path.tolerance(), the distance within which two points of the path count as one. Every span is compared with the first one and not with its predecessor, so small deviations cannot build up along the chain. For very flat arcs, with a far centre and huge radii, rounding may exceed this tolerance. The check then fails and the path gets the polyline or spline it gets today, which is the safe outcome.

The total turning needs its own limit, because an arc entity cannot go around more than once. A closed path has to turn by 2π, and an open one has to stop short of it by more than the tolerance. I measure the gap as an angle times the longer of the first span's two radii, which makes it a length comparable with the tolerance. The open case matters because GcDbArc gets its end angle through inFullTurn. If an open chain turned by a hair more than 2π, its end angle would land just past the start and the arc would shrink to almost nothing.

Take an ellipse of half axes 4 and 2 about the origin, stored as two quarter spans. The first has b = (4, 0, 0) and c = (0, 2, 0), the second has b = (0, 2, 0) and c = (−4, 0, 0), and both have a sweep of π/2 over u from 0 to 1. Today this gives a spline. With the new check the phase of the second span is π/2, so the expected radii are (0, 2, 0) and (−4, 0, 0), which match. The turning is π and the path is open, so the result is a GcDbEllipse with ratio 0.5 from parameter 0 to π.

For a closed circle of radius 5 run clockwise as two halves, the first span has b = (5, 0, 0), c = (0, 5, 0) and a sweep of −π, and the second has both radii negated and the same sweep. Seen along +Z, today's result is a closed polyline of two vertices with bulge −1. With the change the turning is exactly one round, so it becomes a GcDbCircle of radius 5. Its normal is −Z, because fromCircular flips the normal for a negative sweep. A single clockwise span already behaves this way, but callers that used to receive a polyline about their own normal will notice it.

One case could turn a result into null. When the radii of an elliptic span are parallel, fromElliptic returns nullptr, and for a single span that null is the final answer. A chain of such spans gets a polyline test and a spline today. I therefore return a null result only for a single span and let a chain go on to the existing fallbacks. The comment in fromElliptic that describes the null has to say so too.

I keep lines out of this. Two line spans on one straight line become a polyline whose middle vertex may be intended, and no shape is lost. An arc that runs out and back over itself also stays as it is, since the second span's y has the opposite sign to the expected one and the check rejects it.

Tests should pin both examples above, plus a chain whose first span starts at a u0 other than 0. They should also cover the rejections: two arcs of equal radius with different centres, an arc followed by its reverse, and arcs that go around twice. Each of these should still give the polyline or spline of today. A single circular and a single elliptic span, open and closed, should give the same fields as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a new entity, outside any database, of the simplest kind that reproduces a path. A path
  * of one line span becomes a line, ray or construction line, and a path of one arc span becomes a
- * circle, arc or ellipse. Otherwise the path becomes a lightweight polyline when every span is a
- * line or circular arc lying in a plane of the normal, and falls back to a spline when it is not.
+ * circle, arc or ellipse. Several arc spans that follow one circle or ellipse in one direction, at
+ * most once around, become that one entity too. Otherwise the path becomes a lightweight polyline
+ * when every span is a line or circular arc lying in a plane of the normal, and falls back to a
+ * spline when it is not.
  * World points are always the path's origin plus the span-relative points from pointOn.
  */
 #include "host/db/curves/from_path.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -50,6 +53,58 @@
   return ray;
 }
 
+// How far an arc span turns, in radians and without sign. A sweep of −π used over u 0..0.5 turns by
+// π/2.
+double turnOf(const GcGeSpan& s) { return std::abs(s.sweep) * (s.u1 - s.u0); }
+
+// The turning of all spans together, for a path of arc spans.
+double turnOf(const GcGePath& path) {
+  double turn = 0;
+  for (const GcGeSpan& s : path.spans()) turn += turnOf(s);
+  return turn;
+}
+
+// The conjugate radii of an arc span, taken so that its points are center + x·cos(f) + y·sin(f)
+// with f = |sweep|·u, which rises along the path whatever the sign of the sweep.
+struct Radii {
+  GcGeVector3d x, y;
+};
+
+Radii radiiOf(const GcGeSpan& s) { return {s.b, s.sweep < 0 ? -s.c : s.c}; }
+
+// Whether a span goes on along the circle or ellipse of the first one, in the same direction, after
+// the path has turned by `turned` radians.
+bool continuesArc(const GcGeSpan& first, const GcGeSpan& next, double turned, double tol) {
+  if (next.kind != Kind::Arc || next.circular != first.circular) return false;
+  if ((next.center() - first.center()).length() > tol) return false;
+  // The phase is the first span's angle at which the next span has its angle 0. Turning the first
+  // span's radii by it must give the next span's radii, which also proves that the ends meet.
+  const double phase = std::abs(first.sweep) * first.u0 + turned - std::abs(next.sweep) * next.u0;
+  const gc::SinCos at = gc::sinCos(phase);
+  const Radii from = radiiOf(first);
+  const Radii to = radiiOf(next);
+  return (from.x * at.cos + from.y * at.sin - to.x).length() <= tol &&
+         (from.y * at.cos - from.x * at.sin - to.y).length() <= tol;
+}
+
+// Whether all spans together are one arc: each continues the first one's circle or ellipse, and the
+// whole goes around exactly once when the path is closed and less than once when it is open.
+bool isOneArc(const GcGePath& path) {
+  const GcGeSpan& first = path.spans()[0];
+  const double tol = path.tolerance();
+  double turned = 0;
+  for (const GcGeSpan& s : path.spans()) {
+    if (!continuesArc(first, s, turned, tol)) return false;
+    turned += turnOf(s);
+  }
+  // What is missing to a full turn, as a length on the longer radius. An open path that misses no
+  // more than the tolerance is refused, since its end angle could fall just behind its start.
+  const double gap = (kTwoPi - turned) * std::max(first.b.length(), first.c.length());
+  return path.isClosed() ? std::abs(gap) <= tol : gap > tol;
+}
+
+// The first span gives the circle and the starting point, all spans together the sweep. The same
+// holds for fromElliptic.
 GcDbCurve* fromCircular(const GcGePath& path) {
   const GcGeSpan& s = path.spans()[0];
   // The normal is flipped for a negative sweep so that the arc always runs counterclockwise about
@@ -60,17 +115,16 @@
   const double radius = s.b.length();
   if (path.isClosed()) return new GcDbCircle(center, normal, radius);
   const double start = gcplanar::angleOf(path.pointOn(0, s.u0) - s.center(), normal);
-  const double sweep = std::abs(s.sweep) * (s.u1 - s.u0);
-  return new GcDbArc(center, normal, radius, start, gcplanar::inFullTurn(start + sweep));
+  return new GcDbArc(center, normal, radius, start, gcplanar::inFullTurn(start + turnOf(path)));
 }
 
 GcDbCurve* fromElliptic(const GcGePath& path) {
   const GcGeSpan& s = path.spans()[0];
-  // c is negated for a negative sweep, which keeps the turning positive about the normal
-  // principalAxes returns. A degenerate normal or ratio yields null, and gcdbCurveFromPath then
-  // returns null without trying a spline.
-  const GcGeVector3d y = s.sweep < 0 ? -s.c : s.c;
-  const gcellipse::Axes axes = gcellipse::principalAxes(s.b, y);
+  // radiiOf negates c for a negative sweep, which keeps the turning positive about the normal
+  // principalAxes returns. A degenerate normal or ratio yields null. For a single span
+  // gcdbCurveFromPath then returns null without trying a spline; several spans still get one.
+  const Radii radii = radiiOf(s);
+  const gcellipse::Axes axes = gcellipse::principalAxes(radii.x, radii.y);
   if (axes.normal.lengthSqrd() == 0 || !(axes.ratio > 0)) return nullptr;
   const GcGeVector3d minor = axes.normal.crossProduct(axes.major) * axes.ratio;
   // The parametric angle of an offset from the centre comes from its coordinates along the minor
@@ -79,7 +133,7 @@
     return gcplanar::inFullTurn(
         gc::atan2(from.dotProduct(minor) / minor.lengthSqrd(), from.dotProduct(axes.major) / axes.major.lengthSqrd()));
   };
-  const double sweep = std::abs(s.sweep) * (s.u1 - s.u0);
+  const double sweep = turnOf(path);
   const double start = path.isClosed() ? 0 : paramOf(path.pointOn(0, s.u0) - s.center());
   return new GcDbEllipse(path.origin() + s.center(), axes.normal, axes.major, axes.ratio, start,
                          start + (path.isClosed() ? kTwoPi : sweep));
@@ -143,12 +197,15 @@
 
 GcDbCurve* gcdbCurveFromPath(const GcGePath& path, const GcGeVector3d& normal) {
   if (path.isEmpty()) return nullptr;
-  // A single Bézier span, or any path of several spans, goes to the polyline test and then to a
-  // spline.
-  if (path.spans().size() == 1) {
-    const GcGeSpan& s = path.spans()[0];
-    if (s.kind == Kind::Line) return fromLine(path);
-    if (s.kind == Kind::Arc) return s.circular ? fromCircular(path) : fromElliptic(path);
+  // A single Bézier span, or a path of several spans that are not one arc, goes to the polyline
+  // test and then to a spline.
+  const GcGeSpan& s = path.spans()[0];
+  const bool isSingle = path.spans().size() == 1;
+  if (isSingle && s.kind == Kind::Line) return fromLine(path);
+  if (s.kind == Kind::Arc && (isSingle || isOneArc(path))) {
+    GcDbCurve* arc = s.circular ? fromCircular(path) : fromElliptic(path);
+    // Null means an ellipse without width. That is final for a single span only.
+    if (arc != nullptr || isSingle) return arc;
   }
   if (GcDbCurve* polyline = gcdbPolylineFromPath(path, normal)) return polyline;
   return gcdbSplineFromPath(path);
